When a file job's save dialog returns a new name without an extension, the job's extension is added after the dialog has closed. If a file with that completed name already exists, it is accepted without a word, and an earlier export can be replaced although the operator typed a different name. In this case the program should ask, in German and with No as the default, whether the existing file may be replaced. Yes continues as today. No brings the save dialog back at the same folder with the completed name, so that another name can be chosen or the job cancelled.

ChooseTargetFile takes the name from Desktop().ChooseSaveFile, returns false when it is empty, and then may still change it. When QFileInfo(chosen).suffix() is empty and no file of that name exists, the job's extension is appended. The result goes straight into fileName_ and from there into file_->Create. Between the append and Create nothing looks at whether the completed name already belongs to a file.

That is the gap. A save dialog normally asks before an existing file is overwritten, and the real desktop probably keeps that behaviour, but it can only ask about the name it was given. The name that matters here comes into being one step later, so no question can have covered it. The operator typed one name, and a file with another name is replaced.

Take an STF job where the operator types /logs/contest, and /logs contains contest.STF but no file called contest. Under the present lines the suffix is empty and /logs/contest does not exist, so chosen becomes /logs/contest.STF and is handed to Create. TTextTarget writes under a temporary name and takes the chosen name only when the file is complete, so a failed job does no harm. A successful job, however, replaces the earlier contest.STF, and the operator was not asked.

Under the new lines the same input reaches the same completed name, but isFile() is true for it, so MayReplace puts the question. Yes returns /logs/contest.STF, and the job goes on as it does now. No sets the folder to /logs and the name to contest.STF and opens the dialog again. If the operator instead types /logs/contest.STF in the first place, the suffix is STF, LacksExtension is false, and the name is returned untouched, as today. That name was already in the dialog's hands, so a second question from here would only be a nuisance.

I considered returning false on No, which would be the shortest solution. The caller would then treat it like a cancelled dialog, and the operator would have to start the whole export again just to type a different name. Going back to the dialog is what a save dialog does itself when its overwrite question is declined, so it is the behaviour people expect. An operator who wants to give up can still cancel there, and the empty name then gives false as before.

Another way would be to let the dialog add the extension itself through a default suffix, so that its own check sees the final name. That belongs to the desktop interface, whose ChooseSaveFile has no parameter for a suffix. It would also lose the present rule that an existing file without an extension is taken exactly as chosen. Checking here keeps that rule and needs nothing from other files.

The dialog, the completion and the question form a loop, so I move them into one local function, ChooseCompletedName, which returns the settled name or an empty one. ChooseTargetFile keeps its own test for the empty name and its assignment to fileName_. The German notice stays in front of the loop, so it is not repeated when the dialog comes back. fileName_ is still assigned only once a name is settled, so a declined name does not end up in it.

The question goes to Desktop().Message as a TMessage instead of through ToMessages::AskYesNo. AskYesNo takes Windows-1252 text, and a file name chosen in the system's dialog may hold characters which that character set lacks. TMessage carries a QString, so the name appears as it is. I set DefaultYes to false because a hasty Enter should leave the earlier file alone, and I use kNoticeTitle so that the window carries the same title as the notice before the dialog.

For the check on the completed name I use isFile() and not exists(). If a folder happens to be called contest.STF, asking whether to replace it would be misleading, because the job cannot write a file in its place. Such a name goes on to Create as it does today and should fail there. The check for the typed name stays with QFileInfo::exists, since changing it would alter which names are completed.

When the dialog opens again, it proposes the completed name and not the typed one. This shows the operator which file is in the way. If they accept it unchanged, it now has a suffix, so it is returned at once, and any overwrite question is then the dialog's own about the correct name. The first pass still hands over an empty folder and the proposed name from ProposedFileName, so an ordinary run calls the dialog with the same arguments as before.

The loop ends with a name that needs no completion, a completed name that is free or is not a regular file, a Yes, or a cancelled dialog. Only a No leads to another round, so each repetition follows from a decision of the operator. A scripted desktop that always answers No and always returns the same bare name would go round forever, so a test for the No branch has to supply a second dialog answer. Existing tests should be unaffected unless one of them completes a bare name onto a file that is already there, which still has to be checked.

Tests should pin down four cases. A bare name whose completed form is free gives no question and the completed FileName(). A bare name whose completed form exists, answered with Yes, gives one question and true. The same name answered with No, followed by a cancelled dialog, gives false and leaves the earlier file's content as it was, and the second dialog call should carry the folder and the completed name. A name typed with its extension gives no question from this code even when the file exists. The comment at the top describes the steps of ChooseTargetFile, so it has to mention the question as well.

@@ -1,7 +1,8 @@
 /*
  * Chooses and creates the text file of a file job, and closes and reports it at the end.
  * ChooseTargetFile shows a notice, proposes OWNCALL[-class].EXT in the save dialog, completes a
- * missing extension and creates the file in file_. CloseTargetFile releases the ADIF prefix table,
+ * missing extension, asks before a name completed that way replaces a file (No leads back to the
+ * dialog) and creates the file in file_. CloseTargetFile releases the ADIF prefix table,
  * closes the file, reports success (with the count of foreign ADIF modes) and opens the viewed
  * kinds in the file viewer.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 const char* const kNoticeTitle = "Dateiausgabe:";
+// The question before a completed name replaces a file: the texts before and after the name.
+const char* const kReplaceBefore = "Die Datei ";
+const char* const kReplaceAfter = " ist bereits vorhanden.\nSoll sie ersetzt werden?";
 
 std::string OwnCallForFileNames() {
   return ToStrings::ReplaceAll(Setups().GetOwnCall(true), "/", "_");
@@ -38,10 +42,47 @@
   return s;
 }
 
+// A new name without extension gets the job's; an existing file is taken as chosen.
+bool LacksExtension(const QString& chosen) {
+  return QFileInfo(chosen).suffix().isEmpty() && !QFileInfo::exists(chosen);
+}
+
 // The E-Log cover sheet and list, STF, Cabrillo and EDI files are shown for a last look.
 bool ViewedAfterWriting(uint8_t jobKind) {
   // Kinds 6, 7, 8, 10 and 15 are the E-Log cover sheet, the E-Log list, STF, Cabrillo and EDI.
   return jobKind == 6 || jobKind == 7 || jobKind == 8 || jobKind == 10 || jobKind == 15;
+}
+
+// Asks whether the existing file may be replaced; No is the default button. The question goes
+// straight to the desktop, because the name may hold characters Windows-1252 has not.
+bool MayReplace(const QString& fileName) {
+  TMessage question;
+  question.Kind = TMessageKind::Question;
+  question.Title = Q(kNoticeTitle);
+  question.Text = Q(kReplaceBefore) + fileName + Q(kReplaceAfter);
+  question.DefaultYes = false;
+  return Desktop().Message(question);
+}
+
+// Runs the save dialog and completes a missing extension; empty when the dialog was cancelled.
+// The dialog knows only the name as typed, so a file that has the completed name is asked about
+// here; for example "contest" typed beside an existing "contest.STF".
+QString ChooseCompletedName(const std::string& title, const std::string& ext,
+                            const std::string& proposed) {
+  const QString filter = Q(title + " (*." + ext + ")");
+  QString dir;
+  QString name = Q(proposed);
+  for (;;) {
+    QString chosen = Desktop().ChooseSaveFile(Q(title), dir, name, filter);
+    if (chosen.isEmpty() || !LacksExtension(chosen)) return chosen;
+    chosen += Q("." + ext);
+    const QFileInfo completed(chosen);
+    // A folder of that name is no file to replace; creating the file reports it.
+    if (!completed.isFile() || MayReplace(chosen)) return chosen;
+    // After No the dialog opens again in the same folder and shows the name that is taken.
+    dir = completed.absolutePath();
+    name = completed.fileName();
+  }
 }
 
 }  // namespace
@@ -69,11 +110,8 @@
                                OwnCallForFileNames() + "." + ext + " gespeichert werden soll.",
                            false);
   const std::string proposed = ProposedFileName(jobKind, listTable.GetListRec().Category(), def);
-  QString chosen =
-      Desktop().ChooseSaveFile(Q(title), QString(), Q(proposed), Q(title + " (*." + ext + ")"));
+  const QString chosen = ChooseCompletedName(title, ext, proposed);
   if (chosen.isEmpty()) return false;
-  // A new name without extension gets the job's; an existing file is taken as chosen.
-  if (QFileInfo(chosen).suffix().isEmpty() && !QFileInfo::exists(chosen)) chosen += Q("." + ext);
   fileName_ = chosen;
   // fileName_ is set even when creating fails, so the error message can name it.
   if (!file_->Create(fileName_)) {
